The tests for `base_convert`, `number_format`, `str_word_count` and `substr_replace` rest mostly on hand-picked rows. The one broad check, the grid of `substr_replace` calls, is skipped on a machine without PHP, so an offset mistake can go unnoticed there. Please have the tests sweep ranges of input against the documented rules, with no PHP needed: bases 2 to 36, digit grouping, exact halves, single byte values in `str_word_count`, and `substr_replace` offsets and its string cap. Keep the comparison with real PHP where it is installed, and keep the present checks.

The file's opening comment describes three kinds of test. Most tests go through `run_table()` with the expected text written by hand, two lower the string cap with a `CapsScope`, and one test compares a grid of `substr_replace` calls with a real PHP. Hand-written rows are good at pinning odd cases and explaining them. They are weak at showing that a rule holds across a range, because each row covers one point only.

The grid is the one place that covers a range, and it depends on the machine. `AgreesWithPhpOnStrings` builds its calls from ten starts, each once without a length and once with each of seven lengths, which makes 80 calls on the text "Hello". It then asks `php_show_all` for PHP's answers and reaches `GTEST_SKIP` when there are none. On such a machine the calls are built and thrown away, and our side is never run on them.

Take the call with text "Hello", replacement "XY", start -3 and length -1. The cut begins at offset 2 and ends at offset 4, so the right answer is "HeXYo". If our side ended the cut one byte early, the grid would notice only where PHP is installed. I want that call checked everywhere, so the expected answer has to be computed in the test itself.

The rule is short enough to write out as a small function, `spliced`. A negative start counts from the end and is held at 0, and a start behind the text is held at its size. A negative length places the end that far before the end of the text, but never before the beginning of the cut. A non-negative length is added to the beginning and held at the size, and without a length the cut runs to the end of the text. With start 4 and length -3 on "Hello", the raw end would be 2. It is raised to 4, so nothing is cut and the result is "HellXYo".

A model like this can share a misunderstanding with the code that it checks. That is why I keep the PHP comparison rather than replace it: the same cases go to both, so the model gives coverage everywhere and PHP confirms our answers where it can be run. The alternative is to generate expected values once and paste them in. That would add hundreds of opaque strings which nobody could review, and a failure would not say which rule broke.

Both tests should therefore draw on one function that returns `Case` rows, which I call `substr_replace_grid`. A `Case` already holds the name, the arguments and the expected text, so `run_table` can take the grid as it is, and the PHP test can use the name and arguments. I keep the ten starts and seven lengths, and I keep "Hello" with "XY", so no call that PHP sees today is lost. I add a one-byte text, where most offsets fall outside, and an eleven-byte text, where starts such as 6 fall inside. That makes 240 calls.

The model adds start, length and size without any guard, so it suits small offsets only. The largest magnitude in the grid is 9, which is harmless. I do not put the limits of `int64_t` through it, because the model itself would overflow, and the comment on `spliced` says that the offsets must be small enough to add.

For `base_convert`, the natural sweep is the full range of bases from 2 to 36. A helper, `digits_in`, writes a non-negative number in a given base with lower-case digits. For each base I take 1, the highest digit, the base itself and the largest `int64_t`, convert each one into decimal and back, and also read it with a minus sign into decimal. In base 7, for instance, 7 is written "10", so "10" must read as 7, "-10" as -7, and decimal 7 must come out as "10".

I deliberately do not sweep negative numbers into bases other than 10. Each negative row in the sweep targets decimal, where the sign is part of the ordinary result. What a negative number looks like in another base is a separate matter, and a sweep should not settle it for 34 bases at once. Zero is left out too, because the sweep puts a minus sign in front of every number and "-0" would only blur the picture.

The comment in the existing `BaseConvert` test also says that text which is not a whole number counts by its leading digits only. The sharpest input for that is the first digit which a base lacks. In base 7 this is the text "107": 7 is not a digit there, so the run ends after "10" and the answer is "7". An off-by-one in the digit check would show up at once. Base 36 has no such character among digits and letters, so the loop skips it.

For `number_format` there are two separate rules to sweep. Grouping depends on the number of digits modulo three, so I take runs of 1 to 15 digits, with a one-byte and a longer separator. Four digits give "1,234" and seven give "1,234,567". Fifteen digits still fit a double exactly, which keeps rounding out of this test whether or not the integer passes through a double. Each run is also formatted as a negative number, and once with three decimals, which must be zeros behind the given point.

The other rule is rounding. The comment at the head of the rounding test says that exact halves go to the even digit, and its examples, 0.5, 2.5 and 0.125, all round down. Code that always rounded halves down would agree with those three. I therefore step through the whole parts 0 to 9: 1.5 must give "2" and 2.5 must also give "2". The value 0.375 with two decimals must give "0.38", because 0.375 is exact in binary and 8 is the even neighbour.

`str_word_count` has the simplest domain. Five bytes end a word and any other byte belongs to one, so all 256 byte values can be tried. Each is tried alone, between two letters, and around one letter. A tab gives 0, 2 and 1, while a NUL byte gives 1, 1 and 1. I build the strings with an explicit size so that the NUL is not lost on the way.

The last sweep concerns the string cap in `substr_replace`. The present checks show that a result of exactly 10 bytes is handled, and that cutting one byte makes room for a longer replacement. I extend this to cuts of 0 to 5 bytes from "abcde". With 3 bytes cut, eight inserted bytes give ten in all and must be handled, while nine give eleven and must not be. This pins the limit to the size of the result for every cut, and it can reuse `spliced` for the expected text.

@@ -1,8 +1,11 @@
 // base_convert, number_format, str_word_count and substr_replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 // Feeds tables of calls to base_convert, number_format, str_word_count and substr_replace through
 // run_table(), which compares the shown form of each result with the expected text. Further tests
-// lower the string cap with a CapsScope to find where a result stops being handled, and one
-// compares a grid of substr_replace calls with a real PHP if it is installed.
+// lower the string cap with a CapsScope to find where a result stops being handled. The sweeps run
+// ranges of bases, digit counts, bytes and offsets against the same rules computed here, and one
+// test also compares the substr_replace grid with a real PHP if it is installed.
 struct Case {
   const char* name;
   std::vector<value::PhpValue> args;
@@ -30,6 +34,14 @@
     // tell which row failed.
     EXPECT_EQ(shown(c.name, c.args), c.expected) << c.name << " " << php_call(c.name, c.args);
   }
+}
+
+// A number that is not negative, written in `base` with lower-case digits.
+std::string digits_in(int64_t number, int64_t base) {
+  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string out;
+  for (; number > 0 || out.empty(); number /= base) out.insert(out.begin(), kDigits[number % base]);
+  return out;
 }
 
 TEST(BaseConvert, ParsesStrictlyThenFallsBackToTheLeadingRun) {
@@ -64,6 +76,24 @@
   });
 }
 
+TEST(BaseConvert, ReadsAndWritesEveryBase) {
+  for (int64_t base = 2; base <= 36; ++base) {
+    for (const int64_t number : {int64_t{1}, base - 1, base, std::numeric_limits<int64_t>::max()}) {
+      const std::string text = digits_in(number, base);
+      const std::string decimal = std::to_string(number);
+      run_table({
+          {"base_convert", {S(text), I(base), I(10)}, quote_bytes(decimal)},
+          {"base_convert", {S("-" + text), I(base), I(10)}, quote_bytes("-" + decimal)},
+          {"base_convert", {S(decimal), I(10), I(base)}, quote_bytes(text)},
+      });
+    }
+    if (base == 36) continue;  // every letter is a digit there
+    // The first digit that the base lacks ends the run and leaves "10", which is the base itself.
+    EXPECT_EQ(shown("base_convert", {S("10" + digits_in(base, 36)), I(base), I(10)}),
+              quote_bytes(std::to_string(base)));
+  }
+}
+
 TEST(NumberFormat, RoundsTheExactBinaryValueAndGroupsThousands) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -102,6 +132,23 @@
   EXPECT_EQ(wide->string_value().size(), 2 + 65535u);
 }
 
+TEST(NumberFormat, GroupsRunsOfOneToFifteenDigits) {
+  // Fifteen digits still fit a double exactly, so no rounding takes part.
+  const std::string digits = "123456789123456";
+  for (size_t count = 1; count <= digits.size(); ++count) {
+    const int64_t number = std::stoll(digits.substr(0, count));
+    for (const char* separator : {",", "<sep>"}) {
+      std::string whole = digits.substr(0, count);
+      for (size_t at = count; at > 3; at -= 3) whole.insert(at - 3, separator);
+      run_table({
+          {"number_format", {I(number), I(0), S("."), S(separator)}, quote_bytes(whole)},
+          {"number_format", {I(-number), I(0), S("."), S(separator)}, quote_bytes("-" + whole)},
+          {"number_format", {I(number), I(3), S("::"), S(separator)}, quote_bytes(whole + "::000")},
+      });
+    }
+  }
+}
+
 TEST(NumberFormat, ALongSeparatorCannotBuildAResultPastTheStringCap) {
   CapsScope caps(1 << 20, 100'000);
   const std::string sep(100'000, ',');  // 102 groups of a 300-digit number: ~10 MB
@@ -114,6 +161,19 @@
   EXPECT_EQ(fits->string_value().size(), 301u + 100u);
 }
 
+TEST(NumberFormat, SendsExactHalvesToTheEvenDigit) {
+  // Halves and eighths are exact in binary, so each value lies right between its neighbours.
+  for (int64_t whole = 0; whole < 10; ++whole) {
+    const auto exact = static_cast<double>(whole);
+    const std::string even = std::to_string(whole + whole % 2);
+    run_table({
+        {"number_format", {F(exact + 0.5)}, quote_bytes(even)},
+        {"number_format", {F(-exact - 0.5)}, quote_bytes("-" + even)},
+        {"number_format", {F(exact + 0.375), I(2)}, quote_bytes(std::to_string(whole) + ".38")},
+    });
+  }
+}
+
 TEST(StrWordCount, CountsRunsBetweenFiveBlankBytes) {
   // Space, tab, line feed, carriage return and form feed end a word and any other byte belongs to
   // one, so a lone "3" counts, and so does the two-byte letter between the form feed and the
@@ -128,6 +188,19 @@
       {"str_word_count", {I(12)}, "1"},
       {"str_word_count", {}, "unhandled"},
   });
+}
+
+TEST(StrWordCount, TakesEveryByteAsBlankOrWord) {
+  const std::string blanks = " \t\n\r\f";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool blank = blanks.find(one) != std::string::npos;
+    run_table({
+        {"str_word_count", {S(one)}, blank ? "0" : "1"},
+        {"str_word_count", {S("a" + one + "b")}, blank ? "2" : "1"},
+        {"str_word_count", {S(one + "a" + one)}, "1"},
+    });
+  }
 }
 
 TEST(SubstrReplace, CutsBetweenBeginAndEnd) {
@@ -153,23 +226,47 @@
   });
 }
 
+// What substr_replace gives for offsets small enough to add: `with` in place of the bytes from
+// `start` to the end that `length` sets, or to the end of the text without a length.
+std::string spliced(std::string text, const std::string& with, int64_t start,
+                    std::optional<int64_t> length) {
+  const auto size = static_cast<int64_t>(text.size());
+  const int64_t begin = start < 0 ? std::max<int64_t>(size + start, 0) : std::min(start, size);
+  int64_t end = size;
+  if (length) end = *length < 0 ? std::max(size + *length, begin) : std::min(begin + *length, size);
+  return text.replace(text.begin() + begin, text.begin() + end, with);
+}
+
+// Starts and lengths on both sides of zero, inside and outside texts of one, five and eleven bytes;
+// each start also comes without a length.
+std::vector<Case> substr_replace_grid() {
+  std::vector<Case> cases;
+  for (const char* text : {"H", "Hello", "Hello world"}) {
+    for (const int64_t start : {-7, -5, -3, -1, 0, 1, 2, 4, 5, 6}) {
+      cases.push_back({"substr_replace", {S(text), S("XY"), I(start)},
+                       quote_bytes(spliced(text, "XY", start, std::nullopt))});
+      for (const int64_t length : {-7, -3, -1, 0, 1, 3, 9}) {
+        cases.push_back({"substr_replace", {S(text), S("XY"), I(start), I(length)},
+                         quote_bytes(spliced(text, "XY", start, length))});
+      }
+    }
+  }
+  return cases;
+}
+
+TEST(SubstrReplace, FollowsTheOffsetRulesOverTheGrid) {
+  run_table(substr_replace_grid());  // needs no PHP, unlike the next test
+}
+
 TEST(SubstrReplace, AgreesWithPhpOnStrings) {
-  std::vector<std::vector<value::PhpValue>> calls;
-  // Starts before, inside and behind the five letters, each without a length and with lengths that
-  // fall short of the text or go past it.
-  for (const int64_t start : {-7, -5, -3, -1, 0, 1, 2, 4, 5, 6}) {
-    calls.push_back({S("Hello"), S("XY"), I(start)});
-    for (const int64_t length : {-7, -3, -1, 0, 1, 3, 9}) {
-      calls.push_back({S("Hello"), S("XY"), I(start), I(length)});
-    }
-  }
+  const std::vector<Case> cases = substr_replace_grid();
   std::vector<std::string> expressions;
   // Built from the same argument lists that our side gets below, so both sides see the same calls.
-  for (const auto& args : calls) expressions.push_back(php_call("substr_replace", args));
+  for (const auto& c : cases) expressions.push_back(php_call(c.name, c.args));
   const auto php = php_show_all(expressions);
   if (!php) GTEST_SKIP() << "php is not installed";
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(shown("substr_replace", calls[i]), (*php)[i]) << expressions[i];
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(shown(cases[i].name, cases[i].args), (*php)[i]) << expressions[i];
   }
 }
 
@@ -181,6 +278,15 @@
   // The cap applies to the result and not to the sum of the inputs: one byte is cut, so 6 + 4 = 10
   // fits, though the same replacement was refused above.
   EXPECT_EQ(shown("substr_replace", {S("abcde"), S("123456"), I(0), I(1)}), "\"123456bcde\"");
+  // Each byte cut makes room for exactly one more inserted byte.
+  for (int64_t cut = 0; cut <= 5; ++cut) {
+    const std::string fits(static_cast<size_t>(5 + cut), 'x');
+    run_table({
+        {"substr_replace", {S("abcde"), S(fits), I(0), I(cut)},
+         quote_bytes(spliced("abcde", fits, 0, cut))},
+        {"substr_replace", {S("abcde"), S(fits + "x"), I(0), I(cut)}, "unhandled"},
+    });
+  }
 }
 
 }  // namespace
